The usable-page tests check whether a page opens and what text the file is told, but they never ask the layout manager's judge itself. A wrong cause behind a right-looking text, or a judge that leaves an open page altered, could go unnoticed by a direct check. Please cover the cause kept for a refused page, the judge's answer for a page that is already open, and that judging leaves that page as it was. Also cover the difference between a widget a press can reach and one that answers it. Existing checks must stay.

The parameterised test opens each layout twice, compares the result and `IsPage` with `c.why == nullptr`, and for a page that opens looks for "cannot be shown" in the trace. All of that observes the judge from outside, through `hxOpenPage` and the wording on the trace. The layout manager also declares the judge as operations of its own: `Unusable`, `ToldCause`, `RunsNothingOf`, `IsReachable` and `IsPressable`. Those answers are what other screens rely on, so they deserve direct checks.

The first gap is the cause. `hxUnshownCause` has four values, and `TellUnshown` keeps the one it was given for the reason asked later. A text comparison covers the wording, but not the enumerator that a caller of `ToldCause` receives. I want each row of the table to say which cause it stands for, and an opened page to have no cause at all.

A new column in `Case` would state that openly, but every row would have to change, and most would repeat what `why` already says. The causes follow from the texts: a null `why` is a page that opens, "is empty" is `Empty`, `kNothingToPress` is `NothingToPress`, and the remaining texts name the way on and the callback it runs, which is `RunsNothing`. A small `CauseOf` next to `PrintTo` derives the cause and leaves the rows untouched.

That function has to compare with `kNothingToPress`, which currently stands after the parameterised test, just above the cover boxes. I move the constant up beside `CauseOf`, with the same name and text, so the table and the later tests use it as before. The comparison is made on `std::string`, because comparing two `const char*` values would compare addresses, and equal literals need not share one.

The check on `ToldCause` goes right before the branch on `c.why == nullptr`, so it runs for opened and refused rows alike. For a row whose `why` is null, the present lines only compare the result and `IsPage` and search the trace; with the new line the manager must also answer an empty optional for `kPage`. For a row with `kNothingToPress`, it must answer `hxUnshownCause::NothingToPress`, whatever the wording is.

The second gap is the judge asked about a page that stands open. `LoadPage` documents that a page whose opener names no ways on is judged only by the ways its owner gave, and no owner sets ways here. So `hxOpenPage(kPage, false, "12")` should open every row that has at least one widget. After that I can pass `c.waysOn` to `Unusable` and compare the answer with `CauseOf(c)`, which reuses the whole table without a second list of layouts.

The rows that stand for `Empty` have no widget, so there is no open page to ask about. I leave them out of the second test, and the first one still covers them with the new cause check. I prefer returning early to asserting that such a layout stays shut without any way named, because that is a separate question and this test should not guess at it.

For `RunsNothing`, the cause alone does not help whoever reads the message, and `RunsNothingOf` is documented to give the way on and the callback name. The test expects "OK" and "Presed" there. I check the pair only for that cause. What the function holds after a judge that met an unknown callback but found another usable way is less clear from its description, so pinning it would be an assumption.

Asking the judge is also different from refusing a page. `KeepIfUsable` is the operation described as unloading and telling, while `Unusable` only answers. So after the direct question the page must still be a page, and `ToldCause` must be empty even when the answer was `NothingToPress`. A judge that unloaded or told by itself would fail here, although the outcome seen through `hxOpenPage` could look the same.

The third point is that the judge undoes its work. It runs the openings to their end and hides what the opener hides, then puts everything back before it answers. With an opening from 332 to 5332, the OK button ends far to the right of the 1024 pixels, so the answer is `NothingToPress`; afterwards `GetLeft` must still give 332 and the container's `currentFrame` must be -1. Hiding the OK button gives the same cause, and the widget must be visible again after it.

Both of those questions are asked one after the other on the same open page, followed by one without openings or hidden widgets. That last question must find the page usable and the OK button pressable, which it could not do if anything from the earlier two had stayed behind. After `UnloadLayout`, the same question must answer `NotLoaded`, the one enumerator which no row of the table reaches.

This needs the same animation text that the opening test builds in its local lambda `opening`. Copying the XML into a second test would mean two places to keep in step, so I make it a function, `OpeningOf`, beside the other helpers. For 332 and 5332 it returns exactly the string the lambda returns now, with keys at frames 0 and 10, so `away.xml` and `in.xml` keep their contents and the opening test keeps its meaning.

The last gap is between `IsReachable` and `IsPressable`. A button naming "Presed" and a bitmap with no callback both receive a press, yet neither answers it, so the first must be true and the second false. A button under `kCover`, one that ignores the mouse and one laid 5000 pixels to the right receive none, so both must be false. `Dialog(0)` as laid gives true for both, which guards against a check that always refuses.

I call the two-argument `Unusable` with a named vector rather than a braced list, since the overload taking `hxWays` could also accept braces and make the call ambiguous. The only new include is `<optional>`, for the return type of `CauseOf`. Every expectation rests on the documented contract of the layout manager or on behaviour that the table already demands, and nothing in the existing checks becomes weaker.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,6 +96,28 @@
     *out << c.name;
 }
 
+const char* const kNothingToPress = "has nothing to press on the screen";
+
+// The cause a row's `why` stands for; nothing for a page that opens.
+std::optional<hxUnshownCause> CauseOf(const Case& c)
+{
+    if (c.why == nullptr)
+        return std::nullopt;
+    const std::string why = c.why;
+    if (why == "is empty")
+        return hxUnshownCause::Empty;
+    return why == kNothingToPress ? hxUnshownCause::NothingToPress : hxUnshownCause::RunsNothing;
+}
+
+// An opening that moves the OK from `from` to `to` in ten frames.
+std::string OpeningOf(double from, double to)
+{
+    return "<AnimationContainer version=\"1\">\n  <Track name=\"OK|Left\" propertytype=\"3\" "
+           "controllertype=\"1\">\n    <Key frame=\"0\" value=\"" + Number(from) +
+           "\" flags=\"0\" />\n    <Key frame=\"10\" value=\"" + Number(to) +
+           "\" flags=\"0\" />\n  </Track>\n  <TotalRange start=\"0\" end=\"10\" />\n</AnimationContainer>\n";
+}
+
 class UsablePages : public EngineTest::EngineFixture, public ::testing::WithParamInterface<Case> {
 public:
     // The game's answer to a press.
@@ -154,6 +177,7 @@
         EXPECT_EQ(opened, c.why == nullptr);
         EXPECT_EQ(Layouts().IsPage(kPage), c.why == nullptr);
     }
+    EXPECT_EQ(Layouts().ToldCause(kPage), CauseOf(c));
     if (c.why == nullptr) {
         EXPECT_EQ(m_trace.Text().find("cannot be shown"), std::string::npos) << m_trace.Text();
         return;
@@ -169,7 +193,26 @@
     EXPECT_EQ(hxUnshownReason(kPage), c.why);
 }
 
-const char* const kNothingToPress = "has nothing to press on the screen";
+// The judge asked of a page that stands open, its opener having named no
+// way on: it answers the row's cause, tells nothing and leaves the page.
+TEST_P(UsablePages, TheJudgeOnlyAnswersOfAnOpenPage)
+{
+    const Case& c = GetParam();
+    const std::optional<hxUnshownCause> cause = CauseOf(c);
+    // No widget, no open page to ask of.
+    if (cause == hxUnshownCause::Empty)
+        return;
+    Lay(c.layout);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(hxOpenPage(kPage, false, "12"));
+    EXPECT_EQ(Layouts().Unusable(kPage, c.waysOn), cause);
+    if (cause == hxUnshownCause::RunsNothing) {
+        EXPECT_EQ(Layouts().RunsNothingOf(kPage).first, "OK");
+        EXPECT_EQ(Layouts().RunsNothingOf(kPage).second, "Presed");
+    }
+    EXPECT_TRUE(Layouts().IsPage(kPage));
+    EXPECT_FALSE(Layouts().ToldCause(kPage).has_value());
+}
 
 // A widget over the OK that takes the mouse, or one that does not.
 const Box kCover = {"Cover", 300, 400, 300, 150};
@@ -254,14 +297,8 @@
 // layout put it for the opening to play.
 TEST_F(UsablePages, TheOpeningIsRunToItsEndBeforeTheJudge)
 {
-    const auto opening = [](double from, double to) {
-        return "<AnimationContainer version=\"1\">\n  <Track name=\"OK|Left\" propertytype=\"3\" "
-               "controllertype=\"1\">\n    <Key frame=\"0\" value=\"" + Number(from) +
-               "\" flags=\"0\" />\n    <Key frame=\"10\" value=\"" + Number(to) +
-               "\" flags=\"0\" />\n  </Track>\n  <TotalRange start=\"0\" end=\"10\" />\n</AnimationContainer>\n";
-    };
-    m_folder.Write("screen/page/away.xml", opening(332, 5332));
-    m_folder.Write("screen/page/in.xml", opening(5332, 332));
+    m_folder.Write("screen/page/away.xml", OpeningOf(332, 5332));
+    m_folder.Write("screen/page/in.xml", OpeningOf(5332, 332));
     const char* kAway = "screen\\page\\away.xml";
     const char* kIn = "screen\\page\\in.xml";
 
@@ -290,6 +327,63 @@
     hxAnimationContainer* in = g_pAnimationManager->GetAnimation(kIn);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->currentFrame, -1) << "the opening plays from its start";
+}
+
+// The judge puts back what it ran and hid: the way on stands where the
+// layout put it and is shown, the opening is still to be played.
+TEST_F(UsablePages, TheJudgeLeavesAnOpenPageAsItWas)
+{
+    m_folder.Write("screen/page/away.xml", OpeningOf(332, 5332));
+    const char* kAway = "screen\\page\\away.xml";
+    const std::vector<std::string> waysOn = {"OK"};
+    Lay(Dialog(0));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(hxOpenPage(kPage, false, "12"));
+    hxWidget* ok = Layouts().FindWidget("OK");
+    ASSERT_NE(ok, nullptr);
+
+    EXPECT_EQ(Layouts().Unusable(kPage, waysOn, {kAway}), hxUnshownCause::NothingToPress);
+    EXPECT_EQ(ok->GetLeft(), 332.0f);
+    hxAnimationContainer* away = g_pAnimationManager->GetAnimation(kAway);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(away->currentFrame, -1);
+    EXPECT_EQ(Layouts().Unusable(kPage, waysOn, {}, {"OK"}), hxUnshownCause::NothingToPress);
+    EXPECT_TRUE(ok->GetGlimWidget()->m_bVisible);
+    EXPECT_FALSE(Layouts().Unusable(kPage, waysOn).has_value());
+    EXPECT_TRUE(Layouts().IsPressable(ok));
+
+    Layouts().UnloadLayout(kPage);
+    EXPECT_EQ(Layouts().Unusable(kPage, waysOn), hxUnshownCause::NotLoaded);
+}
+
+// A press may reach a widget that does not answer it; one that no press
+// reaches is not pressable either.
+TEST_F(UsablePages, AWidgetReachedByAPressNeedNotAnswerIt)
+{
+    struct Row {
+        const char* name;
+        std::string layout;
+        bool reachable;
+        bool pressable;
+    } rows[] = {
+        {"AsLaid", Dialog(0), true, true},
+        {"NamingAnUnknownCallback", LayoutOf({{"OK", 437, 440, 150, 50, kPressOfNothing}}), true, false},
+        {"WithoutAPress", LayoutOf({{"OK", 437, 440, 150, 50}}), true, false},
+        {"Covered", Dialog(0, 0, "", {kCover}), false, false},
+        {"DeafToTheMouse", Dialog(0, 0, "<IgnoreMouseClicks value=\"1\" />"), false, false},
+        {"OffTheScreen", Dialog(0, 5000), false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Lay(row.layout);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(hxOpenPage(kPage, false, "12"));
+        hxWidget* ok = Layouts().FindWidget("OK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(Layouts().IsReachable(ok), row.reachable);
+        EXPECT_EQ(Layouts().IsPressable(ok), row.pressable);
+        Layouts().UnloadLayout(kPage);
+    }
 }
 
 // A page opened over another is judged behind its own layer: the layer
